The screen assignment dialog tests can give a dialog only one display layout for a whole test, so a second detection always sees the same screens as the first. Users plug screens in and out while this dialog is open, and the tests say nothing about that. Let a test change the layout partway through. Cover a refresh after a screen is unplugged or added, a choice accepted before any refresh, the message rows for no screens and failed detection giving way to real screens, and the blocking static call returning a newly added screen.

The dialog under test reads its screens through a static probe, once during construction and again whenever `detect_screens()` runs. The tests control that probe through `ProbeScope`, which installs a layout in its constructor and puts the application's own probe back in its destructor. The vector constructor wraps a fixed list, so the same screens come back however often the probe is called.

That is the gap. The reason to detect a second time is that the screens may have changed, yet within one `ProbeScope` the second answer is always equal to the first. A refresh that kept old rows or old numbers could look correct, because the old and the new list are identical.

The obvious workaround is to open a second `ProbeScope` in an inner block, but the destructor's comment warns against it. The destructor restores `application_screens` and not the probe it found, so when the inner scope ends, the outer layout is gone too. Any later detection would then read the real screens of the machine that runs the tests.

I considered making the destructor restore the previous probe, so that scopes could nest. That would allow a temporary layout, but a screen being unplugged is a lasting change in the middle of a test, not a bracketed one. It would also change what cleanup promises, namely that the default probe is back after a scope ends. I prefer to leave that promise alone.

A test could also assign `ScreenAssignmentDialog::screen_probe` directly. That works, since the member is public and the surrounding scope still cleans up, but each test would repeat the lambda and its capture. So I give `ProbeScope` a `replace()` member that takes a list of screens. The wrapping of a list into a probe moves into a small static function, `fixed_layout()`, which the constructor and `replace()` share, and the remark about capturing by copy moves there with it.

Two layouts go next to `THREE`. `HDMI_UNPLUGGED` drops HDMI-1, which is the primary screen in `THREE`, makes DP-1 primary and shifts the unnamed screen left to x = 2560. `DP2_PLUGGED_IN` adds a 3840×2160 screen as the second entry, not at the end, so the rows below it have to be renumbered. Appending it would leave the existing rows as they are and prove less.

For the unplugging case, the test chooses the third row of `THREE`, index 2, and then detects again. Today the second detection can only return the same three screens. With the layout replaced by `HDMI_UNPLUGGED`, the rows have to be exactly "屏幕 1 (DP-1) (主屏幕) - 2560×1440" and "屏幕 2 - 1280×720". This pins the removal of the old rows, the closing of the numbering gap and the move of the primary mark in a single comparison.

The same test checks that `available_screens` holds 2 entries and that both the entries and the row data count from 0. It also expects no selected row and a disabled button after the refresh. I leave the value of `selected_screen_index` between the refresh and the next choice out of it, because the screen it pointed to has moved to index 1 and what matters is that nothing can be confirmed. Choosing the second row and accepting then has to emit 1 and return the geometry at x = 2560.

The plugging-in case looks at a subtler mistake. Row index 1 is HDMI-1 in `THREE` and DP-2 in `DP2_PLUGGED_IN`, so the index stays the same while the screen behind it differs. The test chooses index 1 before and after the refresh, and the result must be QRect(5760, 0, 3840, 2160) and not primary. If the dialog still looked the index up in its old list, it would return the 1920×1080 screen instead.

There is also the opposite question of a layout that changes when no refresh follows. The header comment names construction and `detect_screens()` as the moments when the probe is read, so accepting should work from the list the user sees. With index 1 chosen from `THREE` and the layout then replaced by `HDMI_UNPLUGGED`, accepting still has to return QRect(2560, 0, 1920, 1080). I want that pinned, because otherwise index 1 could silently come to mean the unnamed screen.

The placeholder row and the error row are natural starting points for a refresh, since a user who sees either of them is likely to try again. The existing blocks already construct such dialogs, so I continue each one with `replace(THREE)` and a new detection. In the empty case, the single message row must become 3 rows, with the button disabled until one is chosen. The old `row` pointer must not be used after that detection, because the rebuild probably deletes the item.

In the throwing case, the scope starts with a probe that raises "no display server", and `replace()` swaps in a list that works. The first row must then read "屏幕 1 (DP-1) - 2560×1440" and be selectable. The failure message must still occur once in the log, while the success message for 3 screens occurs once as well. `replace()` needs no variant that takes a probe, because the constructor already accepts one for the failing start.

The static call deserves its own case, because it owns its dialog and the caller sees only the returned `ScreenInfo`. A zero timer runs inside the modal loop, replaces the layout, detects again, chooses row index 1 and clicks the OK button. Without the replacement this would return the primary screen HDMI-1, whereas now it must return DP-2 with `is_primary` false. The timer's lambda captures `probe` by reference, which is safe because the call blocks within the scope's lifetime.

The refresh goes through `detect_screens()` and not through the dialog's refresh button, since the behaviour of the list is what these cases are about. Two comments need attention as well. The header should mention that the layout may change between detections, and the warning against nested scopes should point to `replace()`, so that the next person who needs a changing layout finds the supported way.

@@ -2,8 +2,10 @@
  * Runs the dialog that assigns the subtitle window to a screen against made-up display layouts.
  * The dialog reads its screens through a static, replaceable probe during construction and again
  * in detect_screens(), so a ProbeScope must exist before the dialog and stay until the last
- * detection. The tests then choose rows and press buttons, and compare row texts, the stored
- * index, the signal and the log. The expected texts are Chinese, hence the shared fixture base.
+ * detection. In between, ProbeScope::replace() can change the layout, as plugging a screen in or
+ * out does while the dialog is open. The tests then choose rows and press buttons, and compare
+ * row texts, the stored index, the signal and the log. The expected texts are Chinese, hence the
+ * shared fixture base.
  */
 #include <QApplication>
 #include <QLabel>
@@ -31,12 +33,20 @@
     // The probe is static and so shared by every dialog in the process; a layout left in place
     // would leak into later tests.
     explicit ProbeScope(ScreenAssignmentDialog::ScreenProbe probe) { ScreenAssignmentDialog::screen_probe = std::move(probe); }
+    explicit ProbeScope(std::vector<Detected> screens) : ProbeScope(fixed_layout(std::move(screens))) {}
+    // Changes the layout in the middle of a test. A dialog that already exists learns of it only
+    // at its next detection.
+    void replace(std::vector<Detected> screens) {
+        ScreenAssignmentDialog::screen_probe = fixed_layout(std::move(screens));
+    }
     // The list is captured by copy, so the probe can be called repeatedly and does not depend on
     // the caller's vector.
-    explicit ProbeScope(std::vector<Detected> screens)
-        : ProbeScope(ScreenAssignmentDialog::ScreenProbe([screens] { return screens; })) {}
+    static ScreenAssignmentDialog::ScreenProbe fixed_layout(std::vector<Detected> screens) {
+        return [screens] { return screens; };
+    }
     // This restores the default probe and not the one found at construction, so scopes must not be
-    // nested: the inner one would end the outer layout as well.
+    // nested: the inner one would end the outer layout as well. A test that needs a second layout
+    // calls replace() instead.
     ~ProbeScope() { ScreenAssignmentDialog::screen_probe = &ScreenAssignmentDialog::application_screens; }
 };
 
@@ -45,6 +55,22 @@
 // apart.
 const std::vector<Detected> THREE = {
     {"DP-1", QRect(0, 0, 2560, 1440), false},
+    {"HDMI-1", QRect(2560, 0, 1920, 1080), true},
+    {"", QRect(4480, 0, 1280, 720), false},
+};
+
+// THREE after its primary screen HDMI-1 is unplugged: DP-1 becomes primary, and the unnamed
+// screen moves up in the list and to the left on the desktop.
+const std::vector<Detected> HDMI_UNPLUGGED = {
+    {"DP-1", QRect(0, 0, 2560, 1440), true},
+    {"", QRect(2560, 0, 1280, 720), false},
+};
+
+// THREE with one more screen. It is the second entry and not the last, so that the entries after
+// it get new numbers.
+const std::vector<Detected> DP2_PLUGGED_IN = {
+    {"DP-1", QRect(0, 0, 2560, 1440), false},
+    {"DP-2", QRect(5760, 0, 3840, 2160), false},
     {"HDMI-1", QRect(2560, 0, 1920, 1080), true},
     {"", QRect(4480, 0, 1280, 720), false},
 };
@@ -156,6 +182,70 @@
     // closed.
     ASSERT_TRUE(dialog.get_selected_screen_info().has_value());
     EXPECT_EQ(dialog.get_selected_screen_info()->geometry, QRect(0, 0, 2560, 1440));
+}
+
+TEST_F(ScreenAssignmentDialogTest, UnpluggedScreenLeavesTheListOnTheNextDetection) {
+    ProbeScope probe(THREE);
+    tarvo::testing::LogCapture log;
+    ScreenAssignmentDialog dialog;
+    QSignalSpy spy(&dialog, &ScreenAssignmentDialog::screenSelected);
+    // The unnamed screen is the third row here and the second one after the refresh.
+    dialog.screen_list->setCurrentRow(2);
+    ASSERT_EQ(dialog.selected_screen_index, 2);
+
+    probe.replace(HDMI_UNPLUGGED);
+    dialog.detect_screens();
+    // The numbers close the gap, and the primary mark follows the new layout.
+    ASSERT_EQ(row_texts(dialog), (QStringList{"屏幕 1 (DP-1) (主屏幕) - 2560×1440", "屏幕 2 - 1280×720"}));
+    ASSERT_EQ(dialog.available_screens.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dialog.available_screens[i].screen_index, i);
+        EXPECT_EQ(dialog.screen_list->item(i)->data(Qt::UserRole).toInt(), i);
+    }
+    EXPECT_EQ(log.count_containing("检测到 2 个屏幕"), 1);
+    EXPECT_TRUE(dialog.screen_list->selectedItems().isEmpty());
+    EXPECT_FALSE(dialog.ok_button->isEnabled());
+
+    // The signal and the result use the new numbering and the new position.
+    dialog.screen_list->setCurrentRow(1);
+    dialog.accept_selection();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    ASSERT_TRUE(dialog.get_selected_screen_info().has_value());
+    EXPECT_EQ(dialog.get_selected_screen_info()->geometry, QRect(2560, 0, 1280, 720));
+}
+
+TEST_F(ScreenAssignmentDialogTest, PluggedInScreenTakesItsPlaceOnTheNextDetection) {
+    ProbeScope probe(THREE);
+    ScreenAssignmentDialog dialog;
+    dialog.screen_list->setCurrentRow(1);
+    ASSERT_EQ(dialog.selected_screen_index, 1);
+
+    probe.replace(DP2_PLUGGED_IN);
+    dialog.detect_screens();
+    EXPECT_EQ(row_texts(dialog), (QStringList{"屏幕 1 (DP-1) - 2560×1440", "屏幕 2 (DP-2) - 3840×2160",
+                                              "屏幕 3 (HDMI-1) (主屏幕) - 1920×1080", "屏幕 4 - 1280×720"}));
+
+    // Index 1 was HDMI-1 before the refresh and is DP-2 now, so the same index must lead to the
+    // new screen.
+    dialog.screen_list->setCurrentRow(1);
+    dialog.accept_selection();
+    ASSERT_TRUE(dialog.get_selected_screen_info().has_value());
+    EXPECT_EQ(dialog.get_selected_screen_info()->geometry, QRect(5760, 0, 3840, 2160));
+    EXPECT_FALSE(dialog.get_selected_screen_info()->is_primary);
+}
+
+TEST_F(ScreenAssignmentDialogTest, AcceptingWithoutDetectionKeepsTheListedScreen) {
+    ProbeScope probe(THREE);
+    ScreenAssignmentDialog dialog;
+    dialog.screen_list->setCurrentRow(1);
+    // Nothing detects again after this change, so the choice still means the screen in the list,
+    // although index 1 is another screen in the new layout.
+    probe.replace(HDMI_UNPLUGGED);
+    dialog.accept_selection();
+    EXPECT_EQ(dialog.screen_list->count(), 3);
+    ASSERT_TRUE(dialog.get_selected_screen_info().has_value());
+    EXPECT_EQ(dialog.get_selected_screen_info()->geometry, QRect(2560, 0, 1920, 1080));
 }
 
 TEST_F(ScreenAssignmentDialogTest, PlaceholderAndErrorRowsCannotBeChosen) {
@@ -174,6 +264,16 @@
         dialog.screen_list->setCurrentItem(row);
         EXPECT_EQ(dialog.selected_screen_index, -1);
         EXPECT_FALSE(dialog.ok_button->isEnabled());
+
+        // Screens found later replace the message and can be chosen. The detection rebuilds the
+        // rows, so `row` must not be used after it.
+        probe.replace(THREE);
+        dialog.detect_screens();
+        ASSERT_EQ(dialog.screen_list->count(), 3);
+        EXPECT_FALSE(dialog.ok_button->isEnabled());
+        dialog.screen_list->setCurrentRow(1);
+        EXPECT_EQ(dialog.selected_screen_index, 1);
+        EXPECT_TRUE(dialog.ok_button->isEnabled());
     }
     {
         // The probe throws inside the dialog's constructor. The exception must end there, as an
@@ -187,6 +287,16 @@
         EXPECT_FALSE(dialog.screen_list->item(0)->flags() & Qt::ItemIsSelectable);
         EXPECT_EQ(log.count_containing("检测屏幕失败: no display server"), 1);
         EXPECT_TRUE(dialog.available_screens.empty());
+
+        // A failed detection is not final: the next one that works replaces the error row.
+        probe.replace(THREE);
+        dialog.detect_screens();
+        ASSERT_EQ(dialog.screen_list->count(), 3);
+        EXPECT_EQ(dialog.screen_list->item(0)->text(), "屏幕 1 (DP-1) - 2560×1440");
+        EXPECT_TRUE(dialog.screen_list->item(0)->flags() & Qt::ItemIsSelectable);
+        EXPECT_EQ(dialog.available_screens.size(), 3u);
+        EXPECT_EQ(log.count_containing("检测屏幕失败: no display server"), 1);
+        EXPECT_EQ(log.count_containing("检测到 3 个屏幕"), 1);
     }
 }
 
@@ -216,6 +326,25 @@
     EXPECT_FALSE(ScreenAssignmentDialog::show_screen_selection_dialog().has_value());
 }
 
+TEST_F(ScreenAssignmentDialogTest, StaticRunReturnsAScreenPluggedInWhileOpen) {
+    ProbeScope probe(THREE);
+    // The layout changes inside the modal loop, after the dialog has listed THREE. The call blocks
+    // until the dialog closes, so the reference to the scope stays valid.
+    QTimer::singleShot(0, [&probe] {
+        auto* d = qobject_cast<ScreenAssignmentDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        probe.replace(DP2_PLUGGED_IN);
+        d->detect_screens();
+        d->screen_list->setCurrentRow(1);
+        d->ok_button->click();
+    });
+    std::optional<ScreenInfo> chosen = ScreenAssignmentDialog::show_screen_selection_dialog();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->screen_index, 1);
+    EXPECT_EQ(chosen->geometry, QRect(5760, 0, 3840, 2160));
+    EXPECT_FALSE(chosen->is_primary);
+}
+
 TEST_F(ScreenAssignmentDialogTest, RealApplicationScreensAreListed) {
     // No ProbeScope here: the default probe asks Qt for its screens, which works only because
     // earlier scopes put that default back.
